The board tests check box roles only from the box number. The fixed caption that the board gives for a label number goes unchecked, although labels and boxes are numbered differently. Cover that lookup for each label on the board, and for label numbers that do not exist.

The loop over the expected boxes calls boxRole with a box number and compares the stage, captionLabel and fixedCaption members of the row it gets. That covers one direction. board.h also has a free function fixedCaption, which takes a label number and returns the caption of the first row whose captionLabel matches, or an empty view. These checks read only the member of the same name, so a mistake in the function, such as comparing with the box number, would pass here.

The expected rows already hold both the label and the caption, so the simplest way is to ask fixedCaption about want.captionLabel in the same loop and compare with want.caption. I prefer this to a separate list of labels and captions, which would be one more copy to maintain. It also catches something the member comparisons accept: if two person rows shared a label in both the program and the expected table, each row would still match its twin, but the label lookup would return the first row's caption for both.

For box 15, the present lines confirm that the role has label 16 and the caption "1° Sing", and go no further. The new check passes 16 to fixedCaption and wants "1° Sing" again. A lookup that confused the two numberings would find box 16 and return "2° Sing", so it would fail. For box 14, the label is 15 and the expected caption is empty, because the logic writes the tense captions.

Numbers without a label need their own test, since the loop only visits labels that exist. I choose -1 and 22 as the neighbours of the two ends, 14 as the gap, and 24 to 26 because they are box numbers but not label numbers. Each must give an empty caption. An empty result does not tell a missing label from a tense label, because the function returns the same value for both, so the test can pin down only the text. The failure message should give the label number and the place of the table, since a bare comparison with an empty string says little.

@@ -135,11 +135,25 @@
         EXPECT_EQ(role->stage, want.stage);
         EXPECT_EQ(role->captionLabel, want.captionLabel);
         EXPECT_EQ(role->fixedCaption, want.caption);
+        // The same caption again, looked up by label. Two boxes that shared a label would both get
+        // the caption of the first, even if the two tables agreed.
+        EXPECT_EQ(fixedCaption(want.captionLabel), want.caption);
     }
     // Box numbers have a gap from 18 to 23. These, and the neighbours of the two ends, -1 and 27,
     // must give no role.
     for (const std::int16_t missing : std::initializer_list<std::int16_t>{-1, 18, 19, 20, 21, 22, 23, 27}) {
         EXPECT_FALSE(boxRole(missing).has_value()) << missing;
+    }
+}
+
+TEST(ScriptTables, NumbersWithoutALabelHaveNoFixedCaption)
+{
+    // Labels run from 0 to 21 with a gap at 14, because box 14 has label 15. 24 to 26 are numbers
+    // of person boxes but not of labels, so a lookup that mixed up the two would find a caption.
+    for (const std::int16_t missing : std::initializer_list<std::int16_t>{-1, 14, 22, 24, 25, 26}) {
+        EXPECT_EQ(fixedCaption(missing), "")
+            << "Label3(" << missing << ") does not exist: no row of boxRoles in exercise/board.h may "
+            << "give it a caption; change the row, or this rule in " << rules;
     }
 }
 
